The rigid body tests say little about rotation beyond frozen axes. No test pins down how far a given angular velocity turns a body, what angular drag takes away, or how the four force modes differ for a torque. Turning a body through `moveRotation` is not covered either, nor is placing a dynamic body with `movePosition`. The frozen position test even announces a spin in its comment but never applies one. Please cover these cases, so that a mistake in the rotational half of `Rigidbody` is caught as readily as one in the linear half.

The linear side of `Rigidbody` is tested with numbers. The velocity test ends with a drag check, and the force table gives each `ForceMode` its own expected speed for a 2 kg ball pushed with 10. Rotation has its own setters, its own pending torque and its own drag, so all of that linear coverage can pass while the angular counterpart is wrong.

The clearest sign of the gap is in the freeze test. Its comment says that gravity, a sideways velocity and a spin all push on the frozen axes, but the body only calls `setVelocity({4, 0, -4})`. The spin is promised and never applied. I prefer to make the comment true rather than shorten it, because freezing positions while leaving rotation free is exactly the combination worth checking.

I need a ball on which nothing acts except what the test does. The existing `ball` helper can already switch gravity off, but a new `Rigidbody` has an angular drag of 0.05. Over half a second that costs a spin of 2 rad/s roughly one or two percent of its speed, so the ball turns about 56.6 degrees instead of 57.3. A tight tolerance would then fail for a reason unrelated to the test. A `freeBall` helper therefore clears the angular drag and sets the mass as well.

I leave `ball` itself alone. Changing its defaults would alter the conditions of the tests that already use it, and some of them may depend on the default angular drag. A second helper, `turned`, gives the angle in degrees between the present rotation and the identity. That keeps the checks short, and it fits because every ball starts unrotated.

For angular velocity, I write 2 rad/s about the vertical before the first step, read it back, and run 25 steps. That is half a second, so the ball must have turned one radian. `kRad2Deg` is exactly that angle in degrees, about 57.3, and the tolerance is 0.1. A setter that took degrees per second instead would turn the ball by only one degree, which is far outside the tolerance.

I then write the opposite spin and run another 25 steps, which must bring the ball back to where it started. This shows that a later write replaces the earlier spin rather than adding to it: adding would leave the ball at rest and still turned by 57 degrees. `Quat::angle` returns 0 for very small differences, so I ask for less than half a degree instead of an exact zero.

Angular drag needs more care. The header calls it the share of the angular velocity lost per second, and that can be applied in slightly different ways within a step. With a value of 0.5 and a spin of 2 rad/s, half a second leaves about 1.41 if exactly half is lost each second, and about 1.56 if 0.5 is a decay rate. I accept anything between 1.3 and 1.7, so the test does not depend on that choice. Ignoring the drag would leave 2, and stopping the ball would leave 0, so both mistakes still fail. The same test gives the ball a linear speed of 1 m/s and expects it to survive, which catches the two drags being mixed up.

Torque cannot simply copy the force table. A force on a known mass gives a speed that anyone can work out by hand, but a torque on a ball divides by its moment of inertia, and the physics world computes that from the collider. I do not want to write down 0.4 times the mass times the radius squared and so tie the test to one way of computing it. What has to hold in any case is that inertia grows in proportion to mass for the same shape.

So each row of the torque table pushes a 1 kg ball and a 4 kg ball equally and compares the two. For `Force` and `Impulse` the heavy ball must reach a quarter of the light ball's spin, and for `Acceleration` and `VelocityChange` it must reach the same spin. As an example, if the light ball comes out at 2 rad/s under `Force`, the heavy one must read 0.5. If the mode wrongly ignored mass, the heavy ball would read 2 and the row would fail. Another step then checks that the light ball's spin has not grown, the same once-only check that the linear table makes.

Ratios alone would not separate `Force` from `Impulse`, since both are divided by the inertia. A separate test therefore compares sizes. 10 N·m held for one 0.02 s step must give the same spin as an impulse of 0.2, because 10 times 0.02 is 0.2. If `Force` acted at once, the first ball would spin fifty times faster than the second. The two modes that ignore mass have plain answers: 10 rad/s² for one step gives 0.2 rad/s, and a velocity change of 2 gives 2 rad/s.

I keep the pushes small on purpose. Physics engines often cap very high spin rates, and a cap would distort the ratios. Even with an inertia of about 0.1 for the 1 kg ball, none of the pushes takes it much beyond 2 rad/s. The balls also stand 5 m apart with a radius of 0.5, so they never touch one another.

In the freeze test I add a spin of 2 rad/s about the vertical and require a turn of more than 30 degrees in every row. The body there keeps its default drag, so a loose bound suits it better than 57.3. The existing position and velocity checks stay exact. The sphere is centred on its object, so turning it must not move a frozen axis at all, and those exact comparisons now cover that too.

The kinematic test already moves its body to x = 2 with `movePosition`. I follow that with `moveRotation` to a quarter turn, expect the transform to arrive after one step, and expect x to remain at 2. A dynamic body is documented as being placed at its target, so it gets its own test, which sets both targets at once. After ten further steps the ball must still be there, which fails if the placement leaves a velocity behind.

The comments at the top have to follow. The opening line should mention spin and torques, and the fixture comment counts two parameterised fixtures that share the ball helper, whereas there will be three sharing several helpers. Nothing outside the tests needs to change, because the setters and readers used here are already public on `Rigidbody`.

@@ -1,4 +1,5 @@
-// Rigid bodies: gravity, velocity, forces, constraints, and resting on static geometry.
+// Rigid bodies: gravity, velocity, spin, forces, torques, constraints, and resting on static
+// geometry.
 #include <cmath>
 
 #include "PhysicsFixture.h"
@@ -10,7 +11,7 @@
 // worked out by hand. Each test sets up its bodies, advances a number of fixed steps and then
 // reads the state back, so the expected values follow from the 0.02 s step. Many settings are
 // written before the first step, which also checks that they survive until the simulation picks
-// them up. The two parameterised fixtures derive from this one to share its ball helper, and run
+// them up. The three parameterised fixtures derive from this one to share its helpers, and run
 // one test body once per table row.
 class BodyTest : public PhysicsTest {
 protected:
@@ -20,6 +21,18 @@
         auto* rb = o.addComponent<Rigidbody>();
         rb->setUseGravity(gravity);
         return *rb;
+    }
+    // A ball that only the test acts on: no gravity, and none of the default angular drag, which
+    // would slow every spin a little.
+    Rigidbody& freeBall(Vec3 at, float mass = 1) {
+        Rigidbody& rb = ball(at, false);
+        rb.setMass(mass);
+        rb.setAngularDrag(0);
+        return rb;
+    }
+    // Degrees between the body's rotation and the unrotated pose every ball starts in.
+    static float turned(const Rigidbody& rb) {
+        return Quat::angle(rb.transform().rotation(), Quat::identity());
     }
 };
 
@@ -69,6 +82,33 @@
     EXPECT_GT(rb.velocity().y, 0);
 }
 
+TEST_F(BodyTest, SpinWrittenIsReadBackAndTurnsTheBody) {
+    Rigidbody& rb = freeBall({0, 0, 0});
+    rb.setAngularVelocity({0, 2, 0});  // before the first step: kept until the body exists
+    EXPECT_EQ(rb.angularVelocity(), (Vec3{0, 2, 0}));
+    fixedSteps(25);
+    // Half a second at 2 rad/s is one radian, about 57.3 degrees.
+    EXPECT_NEAR(turned(rb), kRad2Deg, 0.1f);
+    EXPECT_NEAR(rb.angularVelocity().y, 2, 1e-4f) << "nothing slows it";
+    // The opposite spin for the same time undoes the turn.
+    rb.setAngularVelocity({0, -2, 0});
+    fixedSteps(25);
+    EXPECT_LT(turned(rb), 0.5f);
+}
+
+TEST_F(BodyTest, AngularDragSlowsTheSpinOnly) {
+    Rigidbody& rb = freeBall({0, 0, 0});
+    rb.setAngularDrag(0.5f);
+    rb.setVelocity({1, 0, 0});
+    rb.setAngularVelocity({0, 2, 0});
+    fixedSteps(25);
+    // Half a second leaves 2 * sqrt(0.5) = 1.41 rad/s if exactly half is lost per second, and
+    // 2 * e^-0.25 = 1.56 if 0.5 is a decay rate. The bounds admit both.
+    EXPECT_GT(rb.angularVelocity().y, 1.3f);
+    EXPECT_LT(rb.angularVelocity().y, 1.7f);
+    EXPECT_NEAR(rb.velocity().x, 1, 1e-4f) << "the linear speed has its own drag";
+}
+
 struct ForceCase {
     const char* name;
     ForceMode mode;
@@ -105,6 +145,61 @@
                              ForceCase{"VelocityChange", ForceMode::VelocityChange, 2, 10, 10}),
                          [](const auto& info) { return info.param.name; });
 
+struct TorqueCase {
+    const char* name;
+    ForceMode mode;
+    // The unit depends on the mode: N·m, rad/s², N·m·s or rad/s.
+    float push;
+    // Spin of a 4 kg ball as a share of the spin a 1 kg ball gets from the same push.
+    float heavyShare;
+};
+
+class TorqueTest : public BodyTest, public ::testing::WithParamInterface<TorqueCase> {};
+
+// The moment of inertia comes from the physics world, so two balls of the same shape are compared
+// instead of working out a spin by hand: their inertia differs exactly as their mass does.
+TEST_P(TorqueTest, MassResistsOnlyInTheModesThatUseIt) {
+    const TorqueCase& c = GetParam();
+    Rigidbody& light = freeBall({0, 0, 0}, 1);
+    Rigidbody& heavy = freeBall({5, 0, 0}, 4);
+    // As for forces, the push meets bodies already in the simulation.
+    fixedSteps(1);
+    light.addTorque({0, c.push, 0}, c.mode);
+    heavy.addTorque({0, c.push, 0}, c.mode);
+    fixedSteps(1);
+    float spin = light.angularVelocity().y;
+    EXPECT_GT(spin, 0.1f);
+    EXPECT_NEAR(heavy.angularVelocity().y, spin * c.heavyShare, 1e-4f);
+    fixedSteps(1);
+    EXPECT_NEAR(light.angularVelocity().y, spin, 1e-4f) << "applied once only";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, TorqueTest,
+    ::testing::Values(TorqueCase{"Force", ForceMode::Force, 10, 0.25f},
+                      TorqueCase{"Acceleration", ForceMode::Acceleration, 10, 1},
+                      TorqueCase{"Impulse", ForceMode::Impulse, 0.2f, 0.25f},
+                      TorqueCase{"VelocityChange", ForceMode::VelocityChange, 2, 1}),
+    [](const auto& info) { return info.param.name; });
+
+// The table above cannot tell a torque spread over a step from one applied at once; this can.
+TEST_F(BodyTest, TorqueUnitsFollowTheMode) {
+    Rigidbody& forced = freeBall({0, 0, 0});
+    Rigidbody& struck = freeBall({5, 0, 0});
+    Rigidbody& accelerated = freeBall({10, 0, 0});
+    Rigidbody& changed = freeBall({15, 0, 0});
+    fixedSteps(1);
+    forced.addTorque({0, 10, 0}, ForceMode::Force);
+    struck.addTorque({0, 0.2f, 0}, ForceMode::Impulse);
+    accelerated.addTorque({0, 10, 0}, ForceMode::Acceleration);
+    changed.addTorque({0, 2, 0}, ForceMode::VelocityChange);
+    fixedSteps(1);
+    // 10 N·m for one 0.02 s step is the same push as 0.2 N·m·s at once.
+    EXPECT_NEAR(forced.angularVelocity().y, struck.angularVelocity().y, 1e-4f);
+    EXPECT_NEAR(accelerated.angularVelocity().y, 0.2f, 1e-4f);
+    EXPECT_NEAR(changed.angularVelocity().y, 2, 1e-4f);
+}
+
 // Frozen axes stay put while everything pushes on them: gravity, a sideways velocity, a spin.
 struct FreezeCase {
     const char* name;
@@ -119,6 +214,7 @@
     Rigidbody& rb = ball({1, 2, 3});
     rb.setConstraints(c.constraints);
     rb.setVelocity({4, 0, -4});
+    rb.setAngularVelocity({0, 2, 0});
     fixedSteps(25);
     Vec3 p = rb.transform().position();
     // Compared exactly on purpose: a frozen axis may not drift at all from its starting
@@ -132,6 +228,8 @@
     EXPECT_EQ(v.x == 0, !c.movesX);
     EXPECT_EQ(v.y == 0, !c.movesY);
     EXPECT_EQ(v.z == 0, !c.movesZ);
+    // About 57 degrees in half a second, less a little angular drag.
+    EXPECT_GT(turned(rb), 30) << "a frozen position leaves the body free to turn";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -214,6 +312,28 @@
     rb.movePosition({2, 0, 0});
     fixedSteps(1);
     EXPECT_NEAR(rb.transform().position().x, 2, 1e-5f);
+    // A turn is carried out the same way, and on the spot.
+    Quat quarter = Quat::angleAxis(90, Vec3::up());
+    rb.moveRotation(quarter);
+    fixedSteps(1);
+    EXPECT_LT(Quat::angle(rb.transform().rotation(), quarter), 0.5f);
+    EXPECT_NEAR(rb.transform().position().x, 2, 1e-5f);
+}
+
+TEST_F(BodyTest, MoveTargetsPlaceADynamicBody) {
+    Rigidbody& rb = freeBall({0, 0, 0});
+    fixedSteps(1);
+    Quat quarter = Quat::angleAxis(90, Vec3::up());
+    rb.movePosition({3, 1, 0});
+    rb.moveRotation(quarter);
+    fixedSteps(1);
+    EXPECT_NEAR(rb.transform().position().x, 3, 1e-4f);
+    EXPECT_NEAR(rb.transform().position().y, 1, 1e-4f);
+    EXPECT_LT(Quat::angle(rb.transform().rotation(), quarter), 0.5f);
+    // Being placed is not being thrown: no speed is left over to carry the ball on.
+    fixedSteps(10);
+    EXPECT_NEAR(rb.transform().position().x, 3, 1e-4f);
+    EXPECT_LT(Quat::angle(rb.transform().rotation(), quarter), 0.5f);
 }
 
 }  // namespace
